When zelksim refuses its command line, it says too little. A number out of range, a missing value, an unknown option and a second directory all give "bad argument" and the argument's name, followed by the usage text. Leaving out OUTDIR gives the usage text alone. Please say what is wrong in each of these cases, including the accepted range for a number. The usage text should also state the upper limit for --qsos. A --seed too large to represent is silently replaced by the largest seed today, and should be refused. Exit code 1 and the usage text after the message should stay.

The option chain in `main` joins the option name, `has_value` and the `ReadNumber` call in one condition for each numeric option. Whichever part fails, control falls through to the last `else`, which prints "zelksim: bad argument", the argument's name and the usage text. By then the cause is lost. `--logs 0 out`, `--logs 12x out` and a trailing `--logs` all print "zelksim: bad argument --logs", although the name is the one part of the argument that is right.

The usage text that follows does not always fill the gap. It gives the limit of 10000 for `--logs`, but the line for `--qsos` gives only the default of 150, while the chain refuses anything above 5000. Someone who passes `--qsos 6000` therefore sees "bad argument --qsos" and a description that does not explain the refusal. That line should state its limit in the same wording as the one for `--logs`.

There is also a value that should fail and does not. `strtoll` returns the largest `long long` when the text is too big, and it reports this only through `errno`, which `ReadNumber` does not look at. For `--logs` and `--qsos` the upper bound catches the saturated result. For `--seed` the bound is `INT64_MAX`, which is exactly that result, so `--seed 99999999999999999999` passes and sets the seed to 9223372036854775807. The usage text presents the seed as the contest to make, so two different oversized seeds quietly producing the same contest is misleading. I set `errno` to 0 before the call and treat `ERANGE` as a failure. The seed 9223372036854775807 itself does not set `ERANGE`, so it is still accepted.

For the reason, `ReadNumber` is the right place to build the text, because it already holds the bounds and the rejected value. It gets a `problem` string to fill on failure. With `--logs 0 out` the first line becomes: zelksim: bad argument --logs: needs a whole number from 1 to 10000, not "0". The limits in the message are the same arguments that the check uses, so the two cannot drift apart. Writing the ranges out again in the `else` branch would repeat numbers that the chain already contains.

The other refusals never get a reason from `ReadNumber`. If `problem` is still empty in the `else` branch, the argument itself is enough to tell them apart. One of the four options that take a value can only be there because nothing follows it. Anything else that starts with "-" is an option the program does not know. What remains is a second directory, since the branch before takes the first one. A small function, `DescribeBadArgument`, makes that distinction, so a trailing `--faults` reports that it needs a value after it, and `--log 30 out` reports that `--log` is an unknown option.

I considered splitting the chain so that each option checks its value in a nested block and returns its own error. That would make the fall-through unnecessary, but it would repeat the print and the return several times and disturb the shared `++i` after the chain. Keeping the fall-through leaves the parsing of valid command lines as it is. It is safe for `problem`, because once `ReadNumber` has refused a value the later conditions compare `arg` with other names and never call it again.

A missing OUTDIR is a separate case after the loop. There the program prints only the usage text to `stderr`, which looks much like asking for help. A first line saying that no OUTDIR was given makes it clear that this is an error. The same line appears when the directory argument is an empty string, since `options.out` is then still empty, and the wording fits that case too.

I keep the "zelksim: bad argument" prefix, the argument's name, the usage text and the exit code 1. A script that looks for the prefix or tests the status goes on working, because the reason is added after the name. The comment above `ReadNumber` needs the reason for the `errno` check, and the one above the chain should say where the explanation comes from.

Tests should run the program with `--logs 0 out`, a trailing `--seed`, `--log 30 out`, two directories and no arguments at all, and check the first line on `stderr` and the exit code 1 for each. The seed deserves a pair at the boundary: 9223372036854775807 must get past the argument check, and 9223372036854775808, which is accepted today as the value just below it, must be refused with the range in the message.

@@ -1,4 +1,5 @@
 // zelksim: writes a synthetic contest working directory for the checker.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,19 +20,39 @@
     "\n"
     "  --seed N      the contest to make; the same seed gives the same files (1)\n"
     "  --logs N      the number of submitted logs, up to 10000 (60)\n"
-    "  --qsos MEAN   the mean number of QSOs per log (150)\n"
+    "  --qsos MEAN   the mean number of QSOs per log, up to 5000 (150)\n"
     "  --faults PATH where to record every fault put in (OUTDIR/SIMFAULT.TXT)\n"
     "  --far-clock   the busiest single operator's clock runs 20 minutes fast\n"
     "                (each log's clock offset is in the fault record, kind clock)\n";
 
 // The text must be a whole number within low and high: "12x" stops at the x and fails. The empty
-// check is needed because strtoll ends at the terminator for "" too. On failure value may still
-// have been overwritten, so callers use it only after true.
-bool ReadNumber(std::string_view text, long long low, long long high, long long& value) {
+// check is needed because strtoll ends at the terminator for "" too, and the errno check because
+// strtoll turns a number that is too large into the largest long long, which is a valid seed.
+// On failure problem says what was expected, and value may still have been overwritten, so
+// callers use value only after true.
+bool ReadNumber(std::string_view text, long long low, long long high, long long& value,
+                std::string& problem) {
   char* end = nullptr;
   std::string copy(text);
+  errno = 0;
   value = std::strtoll(copy.c_str(), &end, 10);
-  return !copy.empty() && *end == '\0' && value >= low && value <= high;
+  if (!copy.empty() && *end == '\0' && errno != ERANGE && value >= low && value <= high) {
+    return true;
+  }
+  problem = "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+            ", not \"" + copy + "\"";
+  return false;
+}
+
+// Says why an argument was refused when ReadNumber has not already done so.
+std::string DescribeBadArgument(std::string_view arg) {
+  if (arg == "--seed" || arg == "--logs" || arg == "--qsos" || arg == "--faults") {
+    return "needs a value after it";
+  }
+  if (arg.substr(0, 1) == "-") {
+    return "unknown option";
+  }
+  return "only one OUTDIR can be given";
 }
 
 }  // namespace
@@ -50,13 +71,15 @@
     }
     long long value = 0;
     bool has_value = i + 1 < argc;
+    std::string problem;
     // A value that is missing or out of range makes its condition false and falls through to the
-    // bad argument branch, as "--logs 0" does.
-    if (arg == "--seed" && has_value && ReadNumber(argv[i + 1], 0, INT64_MAX, value)) {
+    // bad argument branch, as "--logs 0" does. ReadNumber leaves its reason in problem; for a
+    // missing value problem stays empty.
+    if (arg == "--seed" && has_value && ReadNumber(argv[i + 1], 0, INT64_MAX, value, problem)) {
       options.seed = value;
-    } else if (arg == "--logs" && has_value && ReadNumber(argv[i + 1], 1, 10000, value)) {
+    } else if (arg == "--logs" && has_value && ReadNumber(argv[i + 1], 1, 10000, value, problem)) {
       options.logs = value;
-    } else if (arg == "--qsos" && has_value && ReadNumber(argv[i + 1], 1, 5000, value)) {
+    } else if (arg == "--qsos" && has_value && ReadNumber(argv[i + 1], 1, 5000, value, problem)) {
       options.mean_qsos = value;
     } else if (arg == "--faults" && has_value) {
       options.faults = argv[i + 1];
@@ -66,7 +89,10 @@
       options.out = arg;
       continue;
     } else {
-      std::fprintf(stderr, "zelksim: bad argument %s\n%s", argv[i], kUsage);
+      if (problem.empty()) {
+        problem = DescribeBadArgument(arg);
+      }
+      std::fprintf(stderr, "zelksim: bad argument %s: %s\n%s", argv[i], problem.c_str(), kUsage);
       return 1;
     }
     // Steps over the value just used: with "--logs 30 out", i goes from 1 to 2 here and the loop
@@ -74,7 +100,7 @@
     ++i;
   }
   if (options.out.empty()) {
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "zelksim: no OUTDIR given\n%s", kUsage);
     return 1;
   }
   zelksim::Outcome outcome = zelksim::Simulate(options, zelksim::ReferenceFiles{});
